The registry table tests spell out each table's length by hand next to the table, as a repeated cast or as a literal 1, so a count can drift from its array. The installs done at load also discard their results. Have whole-table installs take their length from the array, and have the tests check that the load-time installs succeeded. What gets installed, and in which order, stays the same.

installModuleTable takes a pointer and a count, so whoever installs an array has to supply its length separately. The InstallAtLoad constructor does this three times with static_cast<int32_t>(std::size(...)), naming each table twice per call. ATableIsKeptOnceAndRoomIsForFour repeats the cast for kFirstLibrary, then passes a literal 1 for kFourth and kFifth. Nothing ties those counts to the arrays. If a second entry were added to kFourth, the literal 1 would still compile and the new entry would silently be left out.

The second weakness is that the constructor ignores the bool that installModuleTable returns. The header says it is false for a null or empty table, or when four are already installed. A refusal at load would therefore surface later as a wrong list of names, or as a fifth table that unexpectedly fits, instead of as a failed install. The struct exists only to run three calls during static initialisation, so a namespace-scope bool initialised from those calls does the same job and also keeps the answer.

I add a small template, installTable, which takes the array by reference and passes std::size(table) on. I prefer it to a macro, and to a helper taking a pointer and a count, because std::size rejects a bare pointer at compile time, so the length cannot be lost on the way. The helper belongs in the test: installModuleTable deliberately has a plain signature, and two checks here need it. The null table with count 1 and kFirstLibrary + 1 with count 0 are not whole arrays, so they keep calling installModuleTable directly with explicit arguments.

For kSecondLibrary, which holds the single type E, the present code computes 1 through the cast, and installTable also passes 1. For kFourth the literal 1 becomes std::size of a one-entry array, again 1, so the install still returns true. With a second entry in kFourth, the present line would still pass 1, while the new one would pass 2. The repeated install of kFirstLibrary hands over the same pointer and length as before, so it is still recognised as already kept.

Joining the load-time installs with && keeps them left to right: first library, supplier, second library. That order matters, because the tests need a supplier installed before a library. The one difference is that a refused install would stop the ones after it, whereas the constructor attempts all three. That is acceptable, since any refusal already breaks the premise of these tests, and the test now states that premise by expecting g_installedAtLoad to be true before it counts the room for a fourth table. The calls still run from a static initialiser, which the header declares safe, and the arrays hold only constants, so they should be ready by then.

@@ -38,15 +38,18 @@
     {"E", factoryE, PartCategory::Effect},
 };
 
-struct InstallAtLoad {
-    InstallAtLoad()
-    {
-        installModuleTable(kFirstLibrary, static_cast<int32_t>(std::size(kFirstLibrary)), TableRole::Library);
-        installModuleTable(kSupplier, static_cast<int32_t>(std::size(kSupplier)), TableRole::Supplier);
-        installModuleTable(kSecondLibrary, static_cast<int32_t>(std::size(kSecondLibrary)), TableRole::Library);
-    }
-};
-const InstallAtLoad g_installAtLoad;
+// Installs a whole table; the count is the array's own length.
+template <class Table>
+bool installTable(const Table& table, TableRole role)
+{
+    return installModuleTable(table, static_cast<int32_t>(std::size(table)), role);
+}
+
+// Installed from a static initialiser, in this order: the supplier comes before the second
+// library. True when all three were kept.
+const bool g_installedAtLoad = installTable(kFirstLibrary, TableRole::Library)
+                               && installTable(kSupplier, TableRole::Supplier)
+                               && installTable(kSecondLibrary, TableRole::Library);
 
 std::vector<std::string> registeredNames()
 {
@@ -93,16 +96,16 @@
 
 TEST_F(RegistryTables, ATableIsKeptOnceAndRoomIsForFour)
 {
-    const int32_t count = static_cast<int32_t>(std::size(kFirstLibrary));
-    EXPECT_TRUE(installModuleTable(kFirstLibrary, count, TableRole::Library)) << "already kept";
+    EXPECT_TRUE(g_installedAtLoad) << "the three tables installed at load were kept";
+    EXPECT_TRUE(installTable(kFirstLibrary, TableRole::Library)) << "already kept";
     EXPECT_FALSE(installModuleTable(nullptr, 1, TableRole::Library));
     EXPECT_FALSE(installModuleTable(kFirstLibrary + 1, 0, TableRole::Library));
 
     // The fourth table (a supplier of types already built) fits; a fifth does not.
     static const ModuleTypeEntry kFourth[] = {{"A", latecomer, PartCategory::Effect}};
     static const ModuleTypeEntry kFifth[] = {{"F", latecomer, PartCategory::Effect}};
-    EXPECT_TRUE(installModuleTable(kFourth, 1, TableRole::Supplier));
-    EXPECT_FALSE(installModuleTable(kFifth, 1, TableRole::Library));
+    EXPECT_TRUE(installTable(kFourth, TableRole::Supplier));
+    EXPECT_FALSE(installTable(kFifth, TableRole::Library));
 
     registerModuleLibrary();
     const std::vector<std::string> expected = {"A", "B", "C", "E", "D"};
